The tests check that a cable link survives a far machine that goes quiet for a while, and that it is given up once the silence lasts too long. Modem calls share the same twenty-second allowance, but no test has the far end of a call stop talking, so a mistake in the modem's allowance would go unnoticed. Please cover a modem call at the game's timer rate: short and nearly full silences must leave the call up and deliver what both sides sent, and a longer one must end the link. The existing cable cases must keep their names and checks.

The silence tests exist for one serial kind only. `CableSilence` opens a cable with `LINK_OpenCable`, makes the far machine quiet through `farsilent`, and then checks whether the session holds on or gives up. The link header describes `LINK_SERIALSILENCESECONDS` as the allowance for both serial kinds, cable and modem. Nothing in the silence cases opens a modem call, so a wrong allowance on that path would pass here unseen.

The cause is in the far machine's helpers. `farsilent` is consulted only by the transport the far machine uses on a cable. When it has dialled, it uses `rawline`, whose write function hands every byte to `serialwrite` unconditionally. A modem test that set `farsilent` today would therefore have no effect: the far machine's frames would keep arriving and the session would have nothing to time out on.

The smallest remedy is to let `rawline` honour the same switch. Its write function answers `n` while `farsilent` is set, so the packet layer believes its bytes went out, and it calls `serialwrite` otherwise. That is exactly how the cable's quiet transport behaves. The transport's read function is untouched, so the far machine still hears the session during the silence. With `farsilent` at 0, `rawline` returns what it returns now, so the existing call test that uses it sees no difference.

I considered a third transport table for a quiet modem line, in the way `silencingline` stands beside the others. It would repeat every function of `rawline`, including the carrier check, only to differ in one line. Since the switch defaults to 0, putting it into `rawline` is cheaper, and it keeps one description of the far machine's line once its modem is online.

The far machine's delays need attention too. In the dialling branch of `farstep` the peer is armed with three zeros, and the connection is opened directly through `openconnection`. The defaults for zero time-outs are documented for `openserialpacketconnection` and `openmodempacketconnection`, not for this direct call. For a link that must idle, resend and recover over many seconds I want explicit delays. I take them from the timer rate when `silencing` is set and leave them at zero otherwise.

At 100 ticks a second this gives `r / 16` = 6 and `r / 10` = 10 for the other two. For a far machine that is not meant to fall silent, `r` is 0 and all three arguments are still 0, as in the present line. I use the divisors of the cable's far machine rather than the slower modem defaults. That way the quiet far end talks at the same pace in both kinds of case, and the tolerance on the moment of giving up probably suits both equally well.

The checks themselves should not be written twice. The part of the present test after the link is open does not depend on how it was opened, apart from one detail, so it becomes a member function, `fallsilent`, of a common fixture `LinkSilence`. `CableSilence` and `ModemSilence` derive from it. Each test opens its link, confirms that the far machine's open succeeded, and hands over. The alternative, a modem field in `Silence` with a branch inside the cable test, would leave call cases under a suite named for cables.

The one detail is the count of packets the far machine has received. On a cable this machine sends its role first, so "during" is the second packet and the present lines expect `got.size()` to be 2 and look at `got[1]`. On a call no role is exchanged, so "during" is the first. `fallsilent` therefore takes `earlier`, the number of packets sent before: 1 for the cable, which gives the same 2 and index 1, and 0 for the call, which gives 1 and index 0. Reading the count from `got` at the start would be fragile, because the role may still be on its way when the open returns.

Two inputs show the effect. For `Silence{100, 19, true}` on a call, the far machine is quiet for 19 × 100 = 1900 ticks, while `packetlayer_timeout` is expected to be 20 × 100 = 2000, so the link must hold and "during" must be found at `got[0]`. With the present `rawline` the same case would prove nothing, since the far machine would never be quiet. For `Silence{100, 30, false}` the requested silence is 3000 ticks, longer than the 2000 allowed, so the session has to give up on the way.

For the cases that are kept, the modem test adds a check of its own: both emulated modems are still online afterwards. A packet layer that recovers over a call that has dropped would be a contradiction, and `emu_online` states the point directly. I do not ask this of the 30-second case, because once the link is given up the session may hang its modem up at any moment.

I keep the modem cases at 100 ticks a second, with 3, 19 and 30 seconds, the same lengths the cable uses. The cable suite keeps its six cases, including those at 1000 ticks. Modem dialling brings the emulator's own timing into play, in milliseconds of the library clock, and the other timer rate is a separate matter from whether a call gets the serial allowance. The comment above `Silence` says which kind is tried at which rate.

The generated case names need care because people filter on them. The lambda that builds names such as `Rate100Silent19s` becomes `silencename`, with the same text, and both suites use it. The suite name, the test name and the instantiation prefix of the cable cases stay as they are. The comments on `silencing` and `farsilent` speak only of a cable end, so they have to cover the call as well.

@@ -27,7 +27,7 @@
     const char *number = nullptr;
     int opened = -1;  // -1 not tried, then the open's result
     bool answered = false;
-    bool silencing = false; // its cable end is silencingline
+    bool silencing = false; // is to fall silent (a cable end is then silencingline)
 };
 Far *farmachine = nullptr;
 
@@ -40,8 +40,8 @@
 
 // The far machine's line once its own modem is online: the port's bytes and carrier.
 PKTNOTIFYFUNC rawnotify = nullptr;
-// The far machine's cable end when it is to fall silent, as a machine its system stops or
-// starves does: while farsilent is set nothing it writes goes out, and it reads on.
+// The far machine when it is to fall silent, as a machine its system stops or starves does:
+// while farsilent is set nothing it writes goes out on either line below, and it reads on.
 std::atomic<int> farsilent{0};
 const PKTTRANSPORT silencingline = {
     [](PKTCONN *, PKTNOTIFYFUNC notify) {
@@ -73,7 +73,9 @@
     [](PKTCONN *c) { return serialroom(c->serial.port); },
     [](PKTCONN *c) { return serialincount(c->serial.port); },
     [](PKTCONN *c, void *b, int n) { return serialread(c->serial.port, n, b); },
-    [](PKTCONN *c, const void *d, int n) { return serialwrite(c->serial.port, n, d); },
+    [](PKTCONN *c, const void *d, int n) {
+        return farsilent.load() ? n : serialwrite(c->serial.port, n, d);
+    },
     0, 0, 0};
 
 int farstep(int, int32_t) {
@@ -90,7 +92,9 @@
         // Both ends are online once the session's modem has said CONNECT.
         if (!serialcarrier(f.port) || !LINK_session.modemConn.serial.lineup) return 0;
         f.opened = 0;
-        nettest::arm(f.peer, 0, 0, 0);
+        // One that is to fall silent has the delays of a cable's machine, as below.
+        const int r = f.silencing ? timerrate() : 0;
+        nettest::arm(f.peer, r / 16, r / 10, r / 10);
         f.peer.conn.serial.port = f.port;
         serialpurgein(f.port);
         f.opened = openconnection(&f.peer.conn, &reliablelayer, &rawline, LINK_PACKETSIZE, LINK_WINDOW);
@@ -230,8 +234,9 @@
     EXPECT_LE(tickcount.load() - t0, 2u);
 }
 
-// A cable whose other machine falls silent (stopped by its system, or starved on a busy
-// one) keeps the link for the cable's 20 seconds of silence whatever the timer's rate, and
+// A cable or a modem call whose other machine falls silent (stopped by its system, or
+// starved on a busy one) keeps the link for the serial kinds' 20 seconds of silence, a cable
+// at a test's timer rate as at the game's, a call at the game's, and
 // the game plays on when the machine speaks again: what each side sent arrives. Silent past
 // the 20 seconds, the link is given up as one that heard nothing.
 struct Silence {
@@ -240,7 +245,45 @@
     bool kept;
 };
 
-class CableSilence : public LinkSerialTest, public ::testing::WithParamInterface<Silence> {};
+class LinkSilence : public LinkSerialTest, public ::testing::WithParamInterface<Silence> {
+  protected:
+    // The far machine of the link just opened falls silent for the case's seconds; earlier
+    // is how many packets this machine has sent it already.
+    void fallsilent(Far &f, size_t earlier);
+};
+class CableSilence : public LinkSilence {};
+class ModemSilence : public LinkSilence {};
+
+void LinkSilence::fallsilent(Far &f, size_t earlier) {
+    const Silence c = GetParam();
+    removesystemtask(farstep);
+    EXPECT_EQ(packetlayer_timeout.load(), LINK_SERIALSILENCESECONDS * c.rate);
+
+    farsilent.store(1);
+    EXPECT_EQ(LINK_SendData("during", 6), 6);
+    int silent = 0;
+    for (; silent < c.seconds * c.rate && !LINK_IsBroken(); silent++) ticks(1);
+    farsilent.store(0);
+    if (!c.kept) {
+        EXPECT_TRUE(LINK_IsBroken());
+        EXPECT_EQ(LINK_session.failed.load(), 2); // nothing heard
+        EXPECT_NEAR(silent, LINK_SERIALSILENCESECONDS * c.rate, c.rate / 5);
+        return;
+    }
+    ASSERT_FALSE(LINK_IsBroken()) << "given up after " << silent << " ticks of silence";
+    // The machine speaks again: its packet arrives, and so does the one sent to it meanwhile.
+    const std::string after = datapacket("after");
+    ASSERT_EQ(connectionsend(&f.peer.conn, after.data(), int(after.size())), 1);
+    uint8_t got[LINK_MAXDATA] = {};
+    int n = 0;
+    for (int i = 0; i < 5 * c.rate && (n = LINK_ReceiveData(got, sizeof got)) == 0; i++) ticks(1);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(got), 5), "after");
+    for (int i = 0; i < 5 * c.rate && f.peer.got.size() <= earlier; i++) ticks(1);
+    ASSERT_EQ(f.peer.got.size(), earlier + 1);
+    EXPECT_EQ(f.peer.got[earlier], datapacket("during"));
+    EXPECT_FALSE(LINK_IsBroken());
+}
 
 TEST_P(CableSilence, KeepsTheLinkForTheCablesTwentySecondsAtAnyRate) {
     const Silence c = GetParam();
@@ -252,43 +295,41 @@
     runfar(f, 5 * c.rate); // once the session waits for its first frame
     ASSERT_EQ(LINK_OpenCable(1, 0, 9), 1);
     ASSERT_EQ(f.opened, 1);
-    removesystemtask(farstep);
-    EXPECT_EQ(packetlayer_timeout.load(), LINK_SERIALSILENCESECONDS * c.rate);
-
-    farsilent.store(1);
-    EXPECT_EQ(LINK_SendData("during", 6), 6);
-    int silent = 0;
-    for (; silent < c.seconds * c.rate && !LINK_IsBroken(); silent++) ticks(1);
-    farsilent.store(0);
-    if (!c.kept) {
-        EXPECT_TRUE(LINK_IsBroken());
-        EXPECT_EQ(LINK_session.failed.load(), 2); // nothing heard
-        EXPECT_NEAR(silent, LINK_SERIALSILENCESECONDS * c.rate, c.rate / 5);
-        return;
-    }
-    ASSERT_FALSE(LINK_IsBroken()) << "given up after " << silent << " ticks of silence";
-    // The machine speaks again: its packet arrives, and so does the one sent to it meanwhile.
-    const std::string after = datapacket("after");
-    ASSERT_EQ(connectionsend(&f.peer.conn, after.data(), int(after.size())), 1);
-    uint8_t got[LINK_MAXDATA] = {};
-    int n = 0;
-    for (int i = 0; i < 5 * c.rate && (n = LINK_ReceiveData(got, sizeof got)) == 0; i++) ticks(1);
-    ASSERT_EQ(n, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(got), 5), "after");
-    for (int i = 0; i < 5 * c.rate && f.peer.got.size() < 2; i++) ticks(1);
-    ASSERT_EQ(f.peer.got.size(), 2u); // this machine's role, then this
-    EXPECT_EQ(f.peer.got[1], datapacket("during"));
-    EXPECT_FALSE(LINK_IsBroken());
+    fallsilent(f, 1); // this machine's role went before
+}
+
+TEST_P(ModemSilence, KeepsTheCallForTwentySeconds) {
+    const Silence c = GetParam();
+    inittimer(c.rate);
+    EMUCONFIG answerer;
+    answerer.number = "5551001";
+    EMUMODEM *a = modemport(0, "patient", answerer);
+    EMUMODEM *b = modemport(1, "silenced");
+    Far &f = far;
+    f.modem = 1;
+    f.role = -1;
+    f.number = "5551001";
+    f.silencing = true;
+    runfar(f, 8 * c.rate); // once the answering modem waits for a call
+    ASSERT_EQ(LINK_OpenModem(1, 0, 13, "ATZ", "", "", 1), 1);
+    ASSERT_EQ(f.opened, 1);
+    fallsilent(f, 0); // a call has no roles
+    if (c.kept) EXPECT_TRUE(emu_online(a) && emu_online(b));
+}
+
+std::string silencename(const ::testing::TestParamInfo<Silence> &i) {
+    return "Rate" + std::to_string(i.param.rate) + "Silent" + std::to_string(i.param.seconds) + "s";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheGamesRateAndATestsRate, CableSilence,
                          ::testing::Values(Silence{100, 3, true}, Silence{1000, 3, true},
                                            Silence{100, 19, true}, Silence{1000, 19, true},
                                            Silence{100, 30, false}, Silence{1000, 30, false}),
-                         [](const ::testing::TestParamInfo<Silence> &i) {
-                             return "Rate" + std::to_string(i.param.rate) + "Silent" +
-                                    std::to_string(i.param.seconds) + "s";
-                         });
+                         silencename);
+INSTANTIATE_TEST_SUITE_P(AtTheGamesRate, ModemSilence,
+                         ::testing::Values(Silence{100, 3, true}, Silence{100, 19, true},
+                                           Silence{100, 30, false}),
+                         silencename);
 
 TEST_F(LinkSerialTest, AnUnansweredDialEndsAfterAMinute) {
     EMUCONFIG callee;
